The docking hint in the drag rectangle only looks right when the rectangle is large. It always keeps a fixed 10-pixel margin, so in a small rectangle the text is squeezed into a few pixels, and in a very small one no area is left for it at all.

The hint should use the room there is: give up part of its margin when it would otherwise not fit, be cut with an ellipsis if it still does not fit, and be left out when there is no room for a short readable line. Hints that fit today must look the same.

The hint is drawn at the end of OnPaint. The inner area is shrunk by one pixel on each side and filled with the button shadow colour. If m_hintText is set, the text rectangle is then that area minus 10 pixels on each side. Nothing checks whether this rectangle can hold the text, or whether it is a rectangle at all. The same 10 pixels are taken from a large area and from a tiny one.

Two inputs show the effect. Suppose the shadow-coloured area is 86 by 26 pixels. The text rectangle is then 66 by 6, which is lower than a line of any usual dialog font, so at best a slice of the letters appears. Now suppose the area is 16 by 16. The text rectangle gets a width and a height of -4, because its left edge lies to the right of its right edge. DrawText is still called with it, and what that draws depends on how the text layer treats an inverted rectangle.

The cause is that the margin is treated as fixed, although it is only decoration. In the 86 by 26 area, 20 of the 26 pixels of height go to the margin. With a margin of 2 the same area offers 82 by 22 pixels, which is enough for one line of a 16-pixel font. The margin should therefore give way before the text does.

I want three margins tried in order: 10, 6 and 2. The first one at which the whole word-wrapped hint fits is used. A loop over every value from 10 down to 2 would give a slightly smoother transition, but it would measure the text up to nine times in one paint, and this window is repainted while the user drags. Three steps limit that to three measurements, and a roomy rectangle needs just one.

Measuring uses DrawText with DT_CALCRECT and DT_WORDBREAK, which answers the height of the text and sets the rectangle to its extent without drawing. Both dimensions matter. The height tells whether all the wrapped lines fit, while the width matters when a single word is wider than the area, since wrapping cannot help there. I leave DT_END_ELLIPSIS out of the measurement, because the question is whether the uncut text fits. An empty or inverted area is rejected before DrawText is called, so the 16 by 16 case no longer passes negative sizes on.

If the hint does not fit whole even with a margin of 2, cutting it is still better than dropping it, as long as something readable remains. I take that to mean a full line in height and the width of eight average characters, both from GetTextMetrics. Below that, a few clipped strokes or a lone ellipsis tell the user nothing, and the plain shadow-coloured area looks cleaner. The eight characters are a judgement, so the number gets a name and a comment.

Another way would be to shrink the font until the hint fits. That keeps more of the words, but it means creating fonts inside a paint handler, and the result at half transparency would be hard to read. Refusing the hint for small sizes in ShowAt would be simpler, but ShowAt does not know the text or the font, and it would lose the middle sizes where a narrower margin is all that is needed. Deciding at paint time, with the font selected in the DC, puts the check where the facts are.

The order of the DC calls matters. The font has to be selected before anything is measured, otherwise the measurement refers to whatever font the context carried. So SaveDC and SelectObject come first, then the placement, and the text colour, background mode and drawing follow only when a place was found. RestoreDC runs in both cases, so the context is handed back in its saved state even when the hint is left out.

Roomy rectangles must not change. For an area of 386 by 106, the margin of 10 gives 366 by 86, exactly as the present lines do. If the hint fits there, the same rectangle goes to DrawText with the same DT_CENTER, DT_VCENTER, DT_WORDBREAK and DT_END_ELLIPSIS flags, so the output is the same. I deliberately do not compute a vertical position from the measured height, because that could move text that looks right today. The visible difference is limited to hints that do not fit whole at a margin of 10.

In the 86 by 26 example with a 16-pixel line, the margins 10 and 6 leave heights of 6 and 14, so both are rejected. The margin of 2 leaves 82 by 22. A hint that needs no more than 82 pixels in one line is shown whole, and a longer one is cut with the ellipsis, provided that eight average characters take no more than 82 pixels. In the 16 by 16 example the sizes are -4, then 4, then 12, so there is never room for a line and the hint is omitted.

OnPaint itself becomes shorter, since the hint moves into a helper that receives the inner area. Shrinking a rectangle evenly is now needed both for the one-pixel border and for the margins, so it gets one small function instead of repeated arithmetic on four edges. The comment at the top of the file should also mention how the hint adapts. The public functions stay as they are. The splitter and divider drags that I know of pass false for the hint, so they take the path without text and see no difference.

A test should paint the client into a bitmap with the hint on. It should pin down that a large rectangle still shows the text, that a low but wide one shows dark pixels outside the old 10-pixel margin, and that a tiny one shows the shadow colour throughout its inner area. The sizes are best derived from the default font's metrics, so that the test does not depend on the font of the machine.

@@ -2,7 +2,8 @@
  * Draws the drag rectangle as a translucent layered popup that the whole process shares.
  * ShowDragRect creates the window on first use and then shows or hides it. ShowAt stores the
  * caption and hint flags, moves the window and repaints it at once. OnPaint reads those flags to
- * draw the black frame, the inner area and, optionally, the hint.
+ * draw the black frame, the inner area and, optionally, the hint. In a small rectangle the hint
+ * first gives up part of its margin, then its end, and is left out when no readable line has room.
  */
 #include "ui/CLayeredDragRectWnd.h"
 
@@ -14,12 +15,67 @@
 #include "platform/SystemColors.h"
 #include "platform/SystemLibrary.h"
 
+#include <string>
+
 namespace {
 
 constexpr UINT IDS_AVOID_DOCKING_HINT = 10010;
 // One alpha for the whole window: 128 of 255 lets the windows beneath show through at about half
 // strength.
 constexpr BYTE DragRectAlpha = 128;
+// The space kept free around the hint, widest first: the hint takes the first margin at which it
+// fits whole.
+constexpr int HintMargins[] = {10, 6, 2};
+// A cut hint is shown only where this many average characters have room in a line; less than that
+// tells the user nothing.
+constexpr int HintMinChars = 8;
+
+// The rectangle without a border of the given width on every side.
+RECT Inset(const RECT& rect, int border)
+{
+    return RECT{rect.left + border, rect.top + border, rect.right - border, rect.bottom - border};
+}
+
+// Whether the word-wrapped text fits into the area uncut, in the font selected in the context.
+bool FitsWhole(plat::DC& dc, const std::wstring& text, const RECT& area)
+{
+    if (area.IsEmpty())
+        return false;
+    // Wrapping cannot help a single word that is wider than the area, so the width counts too.
+    RECT extent = area;
+    const int height = dc.DrawText(text, &extent, DT_CALCRECT | DT_WORDBREAK);
+    return height <= area.Height() && extent.Width() <= area.Width();
+}
+
+// Sets the rectangle to draw the hint in; false when there is no room for a readable line.
+bool PlaceHint(plat::DC& dc, const std::wstring& text, const RECT& area, RECT* place)
+{
+    for (const int margin : HintMargins) {
+        *place = Inset(area, margin);
+        if (FitsWhole(dc, text, *place))
+            return true;
+    }
+    // The narrowest margin is in place now, and the hint will be cut.
+    plat::TEXTMETRICW metrics;
+    return dc.GetTextMetrics(&metrics) && place->Height() >= metrics.tmHeight
+        && place->Width() >= HintMinChars * metrics.tmAveCharWidth;
+}
+
+// Draws the hint into the area, word-wrapped, centred and cut with an ellipsis where it must be.
+void DrawHint(plat::DC& dc, const RECT& area)
+{
+    const std::wstring text = LoadResourceString(IDS_AVOID_DOCKING_HINT);
+    const int saved = dc.SaveDC();
+    // Selected before the hint is placed, since measuring uses the selected font.
+    dc.SelectObject(*GetDefaultFont());
+    RECT place;
+    if (PlaceHint(dc, text, area, &place)) {
+        dc.SetTextColor(RGB(0, 0, 0));
+        dc.SetBkMode(TRANSPARENT);
+        dc.DrawText(text, &place, DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_END_ELLIPSIS);
+    }
+    dc.RestoreDC(saved);
+}
 
 } // namespace
 
@@ -73,19 +129,10 @@
         return;
     RECT inner{client.left + 6, client.top + band, client.right - 6, client.bottom - 6};
     dc.FillSolidRect(inner, plat::GetSysColor(COLOR_BTNFACE));
-    inner = RECT{inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
+    inner = Inset(inner, 1);
     dc.FillSolidRect(inner, plat::GetSysColor(COLOR_BTNSHADOW));
-    if (!m_hintText)
-        return;
-    // The hint sits 10 pixels inside the inner area and is word-wrapped, centred and cut with an
-    // ellipsis.
-    RECT text{inner.left + 10, inner.top + 10, inner.right - 10, inner.bottom - 10};
-    const int saved = dc.SaveDC();
-    dc.SelectObject(*GetDefaultFont());
-    dc.SetTextColor(RGB(0, 0, 0));
-    dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(LoadResourceString(IDS_AVOID_DOCKING_HINT), &text, DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_END_ELLIPSIS);
-    dc.RestoreDC(saved);
+    if (m_hintText)
+        DrawHint(dc, inner);
 }
 
 CLayeredDragRectWnd& GetDragRectWnd()
